When registering a window message name fails because the names file cannot be written, it can leave part of the name behind. That fragment then occupies an id for good, so a later successful try gets the next id. The caller is also told ERROR_NOT_ENOUGH_MEMORY, whether the drive is full, the file cannot be read or the ids have run out. If the file cannot be opened, no last error is set at all.

A registration whose line cannot be written whole should leave the names file as it was. The last error and the debug line should give the real cause of open, read and write failures. Running out of ids keeps its present error.

The names file is a table in which position is meaning: the n-th line is id 0xC000 + n, and each process of the device root relies on that. A line that gets into the file therefore uses up an id permanently, whether or not the registration that wrote it succeeded. So the failure path of the append matters as much as the success path, and at present it is the weaker of the two.

The present code builds a line from an optional leading newline, the name and a trailing newline, seeks to the end, and compares the result of one `write` with the size of the line. Anything else counts as a failure: it logs "cannot write" and leaves `id` at 0. A short count is one of those failures, and in that case some bytes are already in the file. Nothing takes them out before the lock is released.

Take a file that holds `WM_A\nWM_B\n`, which is 10 bytes, and a registration of `WM_STATUS`, whose line is also 10 bytes. Suppose the drive has room for only 4 more bytes. `write` returns 4, the comparison fails, and the file now ends in `WM_S` without a newline. The call returns 0. Once there is space again, the next try finds content that does not end in a newline, counts three names, writes `\nWM_STATUS\n` and hands out 0xC003. Id 0xC002 belongs to `WM_S` from then on, although no program ever asked for that name.

With the new lines, the same first try writes 4 bytes, asks for the remaining 6 and gets ENOSPC. `appendName` then cuts the file back to the 10 bytes it had before. The call still returns 0, because the drive really is full, but the next try with space available sees two names and returns 0xC002. Real filesystems allocate whole blocks, so a short append mostly happens when a line crosses a block boundary. That makes it rare, but its effect is permanent.

The cut is safe because of the lock. An append happens only when `create` is set, and in that case the lock taken is the exclusive one. Other processes take the lock before they read the names, so none of them can have seen the partial line, and no id can have been derived from it. The truncation also runs before `LOCK_UN`. Within this process, `ids.emplace` for the new key is reached only after the whole line is written, so the cached map never holds an id that was rolled back.

The other option is to pad or terminate the fragment, so that it at least forms a well-defined line. That keeps the numbering consistent but still spends an id on a name nobody registered. Writing a new file and renaming it over the old one would also be atomic. However, the lock belongs to the open file, so a process waiting for the lock on the replaced file would go on to append to a file that no longer has a name. Cutting back in place keeps the file, its format and its locking as they are.

A writer that is killed between the write and the cut still leaves a fragment. I keep the existing treatment for that: an unterminated last line counts as one slot, and the next append starts with a newline. I do not want to cut such a leftover later on, because its writer no longer holds the lock and another process may already have read the fragment and assigned it an id. Only the process that wrote the bytes, while it still holds the lock, can know that they are unseen.

The cause of a failure is lost as well. A `write` that returns a short count does not set `errno`, so the logged number in that case is left over from some earlier call. Repeating the write for the remaining bytes solves this: either the rest goes in and the registration succeeds, or the second call fails with its own `errno`. `writeAll` does this, retries on EINTR, and treats a return of 0 as EIO so that it cannot loop forever.

The last error is misleading too. After the file is closed, any `id` of 0 with `create` set becomes ERROR_NOT_ENOUGH_MEMORY. That suits the branch that logs "no registered message ids left", but a full drive and a failed read end up with the same code. A failed read is not even logged. A failed open logs its `errno` and returns 0 without setting the last error, so the caller sees whatever was there before. Several callers use the returned id directly; the ANT pump, for instance, passes it straight to its callback. For those, the debug line and the last error are the only evidence of what went wrong.

I keep the failing call's `errno` in a local `error` and pass it to `setLastErrorFromErrno`, which is declared in the already included paths header and described there as covering a full drive and a missing or forbidden path. That is better than a second mapping here. The value has to be saved before `debugPrintf` runs, since output can change `errno`. For the same reason the last error is set after the logging, and after `flock` and `close`.

The remaining codes stay. If no file call failed and `id` is still 0, the old expression decides as before: ERROR_NOT_ENOUGH_MEMORY when creating, ERROR_FILE_NOT_FOUND otherwise. The path for a lock that stays taken returns earlier with ERROR_SHARING_VIOLATION and is not touched. Code that checks the last error after a failed write or read will notice the difference, and that difference is what is wanted.

The cut itself can fail, for example with an I/O error. There is nothing better to do then than to log that the file may keep a part of the name and to return the original write error, since that is the cause the caller needs. The fragment is then handled like one left by a killed writer, so the numbering still holds. If `write` failed before storing anything, `ftruncate` sets the length the file already has, which is harmless.

If the file ended without a newline before the append, the recorded end lies before the newline that `appendName` adds. A failure therefore restores the unterminated line exactly, and the next try repairs it in the usual way. This is why the end is taken from `lseek` once, before anything is written, and why the separator is part of the same data as the name.

A test should limit the file size so that an append stops part-way, with SIGXFSZ ignored so that the process survives. It should check that the call returns 0, that the bytes of the file are unchanged, and that after the limit is lifted the name gets the id directly after the last existing line. A second case should start from a file with an unterminated last line. A third should make the names file impossible to open and check that a last error set beforehand is replaced. The code expected for the size limit still has to be checked against `setLastErrorFromErrno`, because EFBIG probably falls under its general failure rather than the full drive.

@@ -1,6 +1,8 @@
 // Registered window messages: a file of names in the run folder, one a line,
 // the n-th line being id 0xC000 + n. The file is only ever appended to, under
 // an exclusive lock, so every process of the device root sees the same ids.
+// A line that cannot be written whole is cut off again before the lock is let
+// go: it would take an id for good that nobody was given.
 #include "platform/debug.h"
 #include "platform/handles.h"
 #include "platform/paths.h"
@@ -92,6 +94,41 @@
     }
 }
 
+// Writes all of data where the file stands: 0, or the errno of the write that
+// failed. A write that takes only a part (the drive fills up on the way, say)
+// does not tell why; the one for the rest does, when it fails.
+int writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Appends the line of a name, ending the last line first when its writer did
+// not: 0, or the errno of the step that failed. The file then gets back the
+// length it had. The caller holds the exclusive lock, and the others read
+// under the lock, so none of them can have given the part an id. (What a
+// writer that died left is not cut: it may have been read since.)
+int appendName(int fd, const std::string& name, bool lastLineEnded)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    const int error = writeAll(fd, (lastLineEnded ? "" : "\n") + name + "\n");
+    if (error != 0 && ::ftruncate(fd, end) != 0)
+        debugPrintf("window messages: the names file may keep a part of \"%s\" (errno %d)", name.c_str(), errno);
+    return error;
+}
+
 class Names {
 public:
     UINT lookup(const std::string& name, bool create)
@@ -106,8 +143,10 @@
 
         int fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const int error = errno;
             if (create)
-                debugPrintf("window messages: cannot open %s (errno %d)", path.c_str(), errno);
+                debugPrintf("window messages: cannot open %s (errno %d)", path.c_str(), error);
+            setLastErrorFromErrno(error);
             return 0;
         }
         DWORD waited = 0;
@@ -119,8 +158,12 @@
             return 0;
         }
         UINT id = 0;
+        int error = 0; // the errno of the file call that failed, if one did
         std::string content;
-        if (readAll(fd, &content)) {
+        if (!readAll(fd, &content)) {
+            error = errno;
+            debugPrintf("window messages: cannot read %s (errno %d)", path.c_str(), error);
+        } else {
             std::vector<std::string> names = splitNames(content);
             for (size_t i = 0; i < names.size() && i < kMaxRegistered; ++i)
                 ids.emplace(lower(names[i]), UINT(kFirstRegistered + i));
@@ -128,12 +171,13 @@
             if (found != ids.end()) {
                 id = found->second;
             } else if (create && names.size() < kMaxRegistered) {
-                std::string line = (!content.empty() && content.back() != '\n' ? "\n" : "") + name + "\n";
-                if (::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size())) {
+                const bool lastLineEnded = content.empty() || content.back() == '\n';
+                error = appendName(fd, name, lastLineEnded);
+                if (error == 0) {
                     id = UINT(kFirstRegistered + names.size());
                     ids.emplace(key, id);
                 } else {
-                    debugPrintf("window messages: cannot write %s (errno %d)", path.c_str(), errno);
+                    debugPrintf("window messages: cannot write %s (errno %d)", path.c_str(), error);
                 }
             } else if (create) {
                 debugOutput("window messages: no registered message ids left");
@@ -141,7 +185,10 @@
         }
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        if (id == 0)
+        // Set last: the calls above may change it.
+        if (error != 0)
+            setLastErrorFromErrno(error);
+        else if (id == 0)
             setLastError(create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
         return id;
     }
@@ -184,6 +231,10 @@
 
 } // namespace
 
+// The last error of a failure tells its cause: ERROR_INVALID_PARAMETER for a
+// name that cannot be a line of the file, ERROR_SHARING_VIOLATION when the
+// file's lock stayed taken, ERROR_NOT_ENOUGH_MEMORY when no id is left, else
+// what setLastErrorFromErrno makes of the file call that failed.
 UINT registerWindowMessage(const std::string& name)
 {
     if (name.empty() || name.size() > kMaxNameLength
